When a tile sheet of the art package is smaller than the block cut from it, building the field or dungeon chip sheet fails with a message that names only the sheet. Several grounds share Ts01.bmp, so nobody can tell which one is at fault or by how much, and a second bad block shows up only after the first is fixed. The message should name each ground that does not fit, with its position and size and the sheet's actual size, for all misfits at once. A missing sheet should be reported ahead of any misfit. Sheets that fit must give the same chips as today.

Today the bounds check sits inside CopyChip, which returns false when one 16x16 square leaves its source. Both sheet builders react in the same way: they call SourceError and return std::nullopt. SourceError puts only s.sheet into the text, so the result is always "the chips cut from X lie outside it", whatever the position, the block size or the picture size was.

That is too little for the tables as they stand. In kFieldSources, Ts01.bmp supplies grass, the pine wood, the floor boards and gravel, and Ts34.bmp supplies the timbered wall and the shingles. A message that names Ts01.bmp therefore leaves four rows to check by hand against the picture. The package folder can be pointed elsewhere with VOSTRIM_ART_DIR, so a set of sheets with other dimensions is a realistic input and not just a typing mistake in the table.

The second weakness is that the loops stop at the first failure. If two blocks do not fit, I correct one, run again and learn about the other. When both come from the same sheet, the second message is even identical to the first, which looks as if the correction had no effect.

A concrete case is a Ts01.bmp of 390x400 pixels. The floor boards start at 301,1 with a side of 6 chips, so they need 96 pixels and reach x = 397. Under the present code the copy fails at the sixth chip of the first row, where 381 + 16 exceeds 390, and the text is "the chips cut from Ts01.bmp lie outside it". With the new code the same sheet gives "the chips cut from Ts01.bmp lie outside it (floor boards, 96x96 pixels at 301,1 of a 390x400 sheet)", and the 7 missing pixels can be worked out from the message itself.

With a Ts01.bmp of 290x290 pixels, the pine wood fails too, because 202 + 96 is 298. The present code stops at the pine wood and says nothing of the floor boards. The new code reports both, the pine wood first because it comes first in the table, with "; " between the two statements. Grass and gravel end at 49 and 149 pixels across, so they fit and are not mentioned.

To name a ground, the program needs its name as data. At present the names of the field grounds exist only as trailing comments in the table. I turn them into a ground member of ChipSource and drop the comments, since keeping both would mean maintaining the same words twice. The alternative is to print the kind's number, but a number sends the reader back to the table, and the dungeon's chips have no FieldChipKind at all. The dungeon rows get names that begin with "dungeon", so a message about ts36.BMP or Ts19.bmp, which both tables use, says which of the two chip sheets is meant.

The smallest change would be to give SourceError the frame and let it print more. That solves the first weakness but not the second, because the loops would still return at the first bad square. Collecting failures inside the copying loops is possible, but then every builder needs its own accumulator, and a block of 36 chips could report itself many times unless each loop also breaks out properly. A separate pass before any copying is simpler: CheckSources visits each source once and tests the block as a whole.

Testing the whole block accepts exactly the same sheets as testing each chip. The chips of a block start at s.x + kChip * i for i from 0 to s.side - 1, so the last one ends at s.x + kChip * s.side, and the same holds for y. BlockFits compares that end with the sheet's width and height using <=, which is the negation of the present > test, and it keeps the test for negative positions. A block that ends exactly on the sheet's edge is therefore still accepted. The extra copy of the first chip at s.x, s.y lies inside the block, so it needs no check of its own.

Once the check runs first, CopyChip has nothing left to refuse. I make it void and state its precondition in the comment. Keeping the bool would leave a failure branch in each loop that can no longer be taken, along with a second message that would have to agree with the first. Both builders must then call CheckSources before they copy, and each does so directly above its loop.

CheckSources needs the picture sizes, so it reads every sheet through SheetCache. The cache stores each frame under its name, so the copying loop that follows gets the same frames back without reading the files again. This is also why the loops can dereference the result of cache.Get directly: a sheet that could not be read has already made CheckSources return false.

Reading everything first changes one order that a caller can notice. Suppose Ts13.bmp is too small and Ts08.bmp is missing. Today the path's failure is met first and the message is about Ts13.bmp. In the new code, the failed Get for Ts08.bmp ends the check with the missing-file message, and the misfit collected so far is dropped. I think that is the right priority, because an incomplete package should be completed before anybody measures its pictures. The text for a missing file still comes from the cache, so its wording is not affected.

For the wording, I keep the present sentence as the beginning of each statement and add the details in parentheses. Anything that looks for the old phrase still finds it. Joining with "; " keeps the whole report on one line, which suits an error string that the demo tools probably print as it is. The numbers are written as width x height and x,y, the same order as in the table rows, so they can be compared directly.

Sheets that fit should give the same pixels, because the arguments to CopyChip, the order of the copies and the chip numbers from FieldChipOfCell all stay as they are. In the dungeon builder I place the check after the line that computes black, which already reads *palette, so a failed check leaves that output as filled as a failed copy does today.

A test should build a temporary folder of small BMPs with BuildBmp8, since the real package has sheets of one fixed size only. It should pin down one misfit with its full text, two misfits on the same sheet in table order, a block that ends exactly on the edge and passes, and a misfit together with a later missing sheet, where the missing file wins. For the dungeon, a ts40.bmp of 112x112 pixels is enough: the wall chip at 100,100 needs 116 pixels, so the message should contain "dungeon wall, 16x16 pixels at 100,100 of a 112x112 sheet". The existing checks on the chips should pass as they are.

@@ -14,6 +14,7 @@
 // chips. The package's tiles are 50 pixels a side and run on seamlessly into their neighbours
 // of the same ground, so a block cut inside one reads as the same ground when laid side by side.
 struct ChipSource {
+  const char* ground;  // what a message calls it
   const char* sheet;
   int32_t x, y;
   int32_t side;
@@ -21,24 +22,24 @@
 
 // clang-format off
 constexpr std::array<ChipSource, kFieldChipKinds> kFieldSources = {{
-    {"Ts01.bmp",   1,   1, 3},  // grass
-    {"Ts13.bmp", 101, 101, 3},  // the dirt of a path
-    {"Ts08.bmp", 101, 101, 3},  // still water
-    {"Ts34.bmp", 102, 120, 3},  // a timbered wall
-    {"Ts01.bmp", 202, 202, 6},  // a pine wood
-    {"Ts34.bmp",   2,   2, 3},  // shingles
-    {"Ts01.bmp", 301,   1, 6},  // floor boards
-    {"Ts01.bmp", 101,  51, 3},  // gravel
-    {"Ts14.bmp", 151,   1, 3},  // sand
-    {"Ts19.bmp", 101, 101, 3},  // fire
-    {"ts36.BMP", 101, 101, 3},  // dark cobbles
+    {"grass",         "Ts01.bmp",   1,   1, 3},
+    {"path dirt",     "Ts13.bmp", 101, 101, 3},
+    {"still water",   "Ts08.bmp", 101, 101, 3},
+    {"timbered wall", "Ts34.bmp", 102, 120, 3},
+    {"pine wood",     "Ts01.bmp", 202, 202, 6},
+    {"shingles",      "Ts34.bmp",   2,   2, 3},
+    {"floor boards",  "Ts01.bmp", 301,   1, 6},
+    {"gravel",        "Ts01.bmp", 101,  51, 3},
+    {"sand",          "Ts14.bmp", 151,   1, 3},
+    {"fire",          "Ts19.bmp", 101, 101, 3},
+    {"dark cobbles",  "ts36.BMP", 101, 101, 3},
 }};
 // The dungeon's chips after the darkness: floor, wall, pillar and the burning damage floor.
 constexpr std::array<ChipSource, 4> kDungeonSources = {{
-    {"ts36.BMP", 120, 130, 1},
-    {"ts40.bmp", 100, 100, 1},
-    {"Ts01.bmp", 120,  60, 1},
-    {"Ts19.bmp", 110, 110, 1},
+    {"dungeon floor",  "ts36.BMP", 120, 130, 1},
+    {"dungeon wall",   "ts40.bmp", 100, 100, 1},
+    {"dungeon pillar", "Ts01.bmp", 120,  60, 1},
+    {"dungeon fire",   "Ts19.bmp", 110, 110, 1},
 }};
 // clang-format on
 
@@ -78,10 +79,9 @@
 
 // Copies the 16x16 square of `from` at (sx, sy) into chip `chip` of a sheet `width` wide,
 // re-mapping its colours to `palette` (the package's sheets share one palette, so this is
-// the identity for them). False when the square lies outside the source.
-bool CopyChip(const DinkFrame& from, int32_t sx, int32_t sy, std::span<const BmpRgb> palette,
+// the identity for them). The square must lie inside the source; CheckSources sees to that.
+void CopyChip(const DinkFrame& from, int32_t sx, int32_t sy, std::span<const BmpRgb> palette,
               int32_t chip, int32_t width, std::vector<uint8_t>* pixels) {
-  if (sx < 0 || sy < 0 || sx + kChip > from.width || sy + kChip > from.height) return false;
   const int32_t dx = kChip * (chip % (width / kChip)), dy = kChip * (chip / (width / kChip));
   const bool same = std::equal(palette.begin(), palette.end(), from.palette.begin(),
                                [](const BmpRgb& a, const BmpRgb& b) {
@@ -93,11 +93,36 @@
       (*pixels)[static_cast<size_t>((dy + y) * width + dx + x)] =
           same ? index : NearestPaletteIndex(palette, from.palette[index]);
     }
-  return true;
 }
 
-bool SourceError(const ChipSource& s, std::string* error) {
-  *error = std::string("the chips cut from ") + s.sheet + " lie outside it";
+// Whether the whole block of `s` lies inside its sheet.
+bool BlockFits(const ChipSource& s, const DinkFrame& sheet) {
+  const int32_t size = kChip * s.side;
+  return s.x >= 0 && s.y >= 0 && s.x + size <= sheet.width && s.y + size <= sheet.height;
+}
+
+// "the chips cut from Ts01.bmp lie outside it (grass, 48x48 pixels at 1,1 of a 40x40 sheet)"
+std::string MisfitMessage(const ChipSource& s, const DinkFrame& sheet) {
+  const std::string size = std::to_string(kChip * s.side);
+  return std::string("the chips cut from ") + s.sheet + " lie outside it (" + s.ground + ", " +
+         size + "x" + size + " pixels at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+         " of a " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " sheet)";
+}
+
+// Reads the sheets of all `sources` into the cache and checks that every block lies inside its
+// sheet. False with a message otherwise: the first missing file, or, when all the sheets are
+// there, every block that does not fit.
+bool CheckSources(std::span<const ChipSource> sources, SheetCache* cache, std::string* error) {
+  std::string misfits;
+  for (const ChipSource& s : sources) {
+    const DinkFrame* sheet = cache->Get(s.sheet, error);
+    if (!sheet) return false;
+    if (BlockFits(s, *sheet)) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += MisfitMessage(s, *sheet);
+  }
+  if (misfits.empty()) return true;
+  *error = misfits;
   return false;
 }
 
@@ -118,22 +143,16 @@
   constexpr int32_t kWidth = kChip * kChipsPerRow;
   const int32_t rows = (FieldChipCount() + kChipsPerRow - 1) / kChipsPerRow;
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kChip * rows, 0);
+  if (!CheckSources(kFieldSources, &cache, error)) return std::nullopt;
   for (uint16_t kind = 0; kind < kFieldChipKinds; ++kind) {
     const ChipSource& s = kFieldSources[kind];
-    const DinkFrame* sheet = cache.Get(s.sheet, error);
-    if (!sheet) return std::nullopt;
-    if (!CopyChip(*sheet, s.x, s.y, palette, kind, kWidth, &pixels)) {
-      SourceError(s, error);
-      return std::nullopt;
-    }
+    const DinkFrame& sheet = *cache.Get(s.sheet, error);  // CheckSources has read it
+    CopyChip(sheet, s.x, s.y, palette, kind, kWidth, &pixels);
     for (int32_t j = 0; j < s.side; ++j)
       for (int32_t i = 0; i < s.side; ++i)
-        if (!CopyChip(*sheet, s.x + kChip * i, s.y + kChip * j, palette,
-                      FieldChipOfCell(kind, static_cast<uint32_t>(i), static_cast<uint32_t>(j)),
-                      kWidth, &pixels)) {
-          SourceError(s, error);
-          return std::nullopt;
-        }
+        CopyChip(sheet, s.x + kChip * i, s.y + kChip * j, palette,
+                 FieldChipOfCell(kind, static_cast<uint32_t>(i), static_cast<uint32_t>(j)),
+                 kWidth, &pixels);
   }
   return BuildBmp8(kWidth, kChip * rows, pixels, palette);
 }
@@ -149,14 +168,11 @@
   constexpr int32_t kWidth = 8 * kChip;
   const uint8_t black = NearestPaletteIndex(*palette, BmpRgb{0, 0, 0});
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kChip, black);
+  if (!CheckSources(kDungeonSources, &cache, error)) return std::nullopt;
   for (size_t k = 0; k < kDungeonSources.size(); ++k) {
     const ChipSource& s = kDungeonSources[k];
-    const DinkFrame* sheet = cache.Get(s.sheet, error);
-    if (!sheet) return std::nullopt;
-    if (!CopyChip(*sheet, s.x, s.y, *palette, static_cast<int32_t>(k) + 1, kWidth, &pixels)) {
-      SourceError(s, error);
-      return std::nullopt;
-    }
+    const DinkFrame& sheet = *cache.Get(s.sheet, error);  // CheckSources has read it
+    CopyChip(sheet, s.x, s.y, *palette, static_cast<int32_t>(k) + 1, kWidth, &pixels);
   }
   return BuildBmp8(kWidth, kChip, pixels, *palette);
 }
